DrawTintedSpriteIntoNode can colour a sprite in only six fixed colours: red, green, blue, yellow, pink-red and magenta. A caller that wants another, such as orange or a black silhouette, has no way to ask for it, and a tint number the function does not know just gives white. Let callers pass any RGB colour through the existing tint argument, written as 0x01RRGGBB. The numbered tints must look as they do now, death must still outrank the tint, and dimming and screen blending must work with the new colours as with the old ones.

DrawTintedSpriteIntoNode takes a tint number and turns it into either a shader program or a colour. Tints 1 and 2 select g_programGray and 3 selects g_programWhite, while 4 to 8 and 13 each set one hard-coded colour. Any other number reaches the default case, which does nothing, and the sprite then ends up white. The set of colours is therefore closed: each new shade would need its own case and its own number.

The argument is an int32_t, and the known tints use only a few small values, so there is room to carry a colour inside it. I use the top byte as a mark with the value 1 and the lower three bytes as red, green and blue. Callers then write 0x01RRGGBB, which reads well in hexadecimal and needs no change to the signature. Existing calls, such as the overhead drawing that passes a mode as the tint, keep compiling as they are.

I considered accepting a plain 0xRRGGBB without a mark, but it collides with the numbered tints. The very dark blue 0x000004 is the same integer as tint 4, which means red, and 0x00000D is tint 13. Handing out the free numbers 9 to 12 would avoid the collision, but it would only add four more fixed colours. An extra parameter or an overload would be cleaner in type terms, but it needs a new declaration and gives callers two ways to say what colour they want.

The mark also decides what happens to odd values. A tint of -1 has the top byte 0xFF, so it is not taken as a colour and still gives white, as does 0x00FF8000, whose top byte is 0. Only the range from 0x01000000 to 0x01FFFFFF changes meaning. Today a number in that range falls through to white. It is probably never passed, because the known tints are small, but the source of the overhead mode is worth checking once.

For the structure, I move the choice of colour into a helper, ColourOfTint, which returns the packed colour, the colour of a numbered tint, or kWhite. DrawTintedSpriteIntoNode then starts from kWhite, asks the helper only when ApplyDeadRule returns false, and sets the colour once near the end. This replaces the lambda and the coloured flag, which exist only so that the later white does not overwrite a colour set earlier. Adding a packed case beside them would work too, but a range of values does not fit a switch label, so the function would then choose colours in two different ways.

Setting the colour once also means it happens after the opacity calls for coloured sprites, where today it happens before them. White sprites already take that later path, so I expect the same final state. Sprite recomputes its vertex colour when the colour is set, so the order should make no difference to what is drawn.

Take an orange tint, 0x01FF8000, on a living player's sprite. Under the present code no case matches, coloured stays false, and the sprite is set to (255, 255, 255). With the change, the top byte is 1, so the helper takes 0xFF, 0x80 and 0x00 from the lower bytes and the sprite is set to (255, 128, 0). Tint 8 gives (255, 0, 200) both before and after.

Black deserves a thought, because 0x01000000 is a valid request and not an empty one. It returns (0, 0, 0), which should turn the image into a silhouette under alpha blending. With screen blending a black source adds nothing, so the sprite becomes invisible; that follows from the blend and is not something to guard against. At the other end, 0x01FFFFFF is plain white and looks like no colour tint at all. Since the colour multiplies the image, it can darken channels but not lighten them, and I say so in the comment.

The death rule stays in front of the tint. If the player is dead, the grey program is applied, the helper is not called, and the colour stays kWhite, so a packed orange turns grey exactly as tint 4 does today. Packed colours do not touch the shader program, just as tints 4 to 8 and 13 do not. Dimming still sets the opacity to 150 independently of the colour, and setOpacityModifyRGB still follows screen.

A test should pin down that 0x01FF8000 gives (255, 128, 0) and that 0x01000000 gives black, which proves that zero channels are not mistaken for a missing colour. It should check that -1 and 0x00FF8000 still give white, and that every numbered colour keeps its value. One case with a dead player and a packed tint should expect white together with g_programGray. The header's comment beside the declaration lists the numbered tints and remains true, but it would be good to mention the packed form there later.

@@ -32,6 +32,10 @@
 const cocos2d::BlendFunc kAlphaBlend{kGlSrcAlpha, kGlOneMinusSrcAlpha};
 const cocos2d::Color3B kWhite{255, 255, 255};
 
+// A tint with this value in its top byte carries a colour of its own in the other three, as
+// 0x01RRGGBB. Without the mark a dark blue such as 0x000004 would be the same number as tint 4, red.
+constexpr uint32_t kPackedTintMark = 0x01;
+
 // The y axis points up, so the anchor (0, 1) makes (x, y) the top-left corner: an 8 x 8 sprite at
 // (0, 8) covers y 0 to 8.
 cocos2d::Sprite* Place(cocos2d::Node* node, int32_t x, int32_t y, cocos2d::Sprite* sprite) {
@@ -46,6 +50,27 @@
     if (!IsLocalPlayerDead()) return false;
     sprite->setGLProgram(g_programGray);
     return true;
+}
+
+// The colour a tint asks for, packed or numbered. All other tints give white, which leaves the
+// image as it is; among them are 1 to 3, which work through a shader program instead.
+cocos2d::Color3B ColourOfTint(int32_t tint) {
+    // Unsigned, so that a negative tint has a top byte of 0x80 or more and is never taken as packed.
+    const uint32_t bits = static_cast<uint32_t>(tint);
+    if ((bits >> 24) == kPackedTintMark) {
+        // Each cast keeps the low 8 bits: 0x01FF8000 gives 255, 128, 0.
+        return cocos2d::Color3B{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits)};
+    }
+    switch (tint) {
+        case 4: return cocos2d::Color3B{255, 0, 0};
+        case 5: return cocos2d::Color3B{0, 255, 0};
+        case 6: return cocos2d::Color3B{0, 0, 255};
+        case 7: return cocos2d::Color3B{255, 255, 0};
+        case 8: return cocos2d::Color3B{255, 0, 200};
+        case 13: return cocos2d::Color3B{255, 0, 255};
+        default: return kWhite;
+    }
 }
 
 // The use time is stamped only when there is a texture to draw. The new sprite is autoreleased, so
@@ -80,26 +105,19 @@
 
 // Death outranks the tint. Blending, opacity and colour are set on each call, so earlier values on
 // the sprite do not matter; its program stays unless death or tints 1 to 3 replace it.
+// Besides the numbered tints, 0x01RRGGBB gives any colour: 0x01FF8000 is orange, 0x01000000 black.
+// The colour multiplies the image, so it can darken a channel but not lighten it.
 cocos2d::Sprite* DrawTintedSpriteIntoNode(cocos2d::Node* node, int32_t x, int32_t y, cocos2d::Sprite* sprite,
                                           int32_t tint, bool dim, bool screen) {
     if (node == nullptr || sprite == nullptr) return nullptr;
-    // Remembers that a tint chose a colour, so the white further down does not wipe it out.
-    bool coloured = false;
+    // Stays white for a dead player, whatever colour the tint asks for.
+    cocos2d::Color3B colour = kWhite;
     if (!ApplyDeadRule(sprite)) {
-        auto colour = [&](uint8_t r, uint8_t g, uint8_t b) {
-            sprite->setColor(cocos2d::Color3B{r, g, b});
-            coloured = true;
-        };
+        colour = ColourOfTint(tint);
         switch (tint) {
             case 1:
             case 2: sprite->setGLProgram(g_programGray); break;
             case 3: sprite->setGLProgram(g_programWhite); break;
-            case 4: colour(255, 0, 0); break;
-            case 5: colour(0, 255, 0); break;
-            case 6: colour(0, 0, 255); break;
-            case 7: colour(255, 255, 0); break;
-            case 8: colour(255, 0, 200); break;
-            case 13: colour(255, 0, 255); break;
             default: break;
         }
     }
@@ -108,7 +126,7 @@
     // show: dimmed, a channel of 120 counts as 120 x 150 / 255, about 71.
     sprite->setOpacityModifyRGB(screen);
     sprite->setOpacity(dim ? 150 : 255);
-    if (!coloured) sprite->setColor(kWhite);
+    sprite->setColor(colour);
     return Place(node, x, y, sprite);
 }
 
